The page-switching tests look at which pages are visible through a helper that asks for all the main form's pages, so a page is probably already built by the time most switches reach it. A fault in building a page as it is first shown would go unnoticed. Looking at visibility should build nothing. Pages built ahead should stay hidden, and be the ones shown later. The digital and analog "page shown" flags should be checked at each switch, not only at the end. Double click should be checked for every tree item, including what it saves and refreshes.

The main form builds a page the first time someone asks for it. `PageAt` builds on request, while `BuiltPageAt` only reports what exists already and returns null otherwise. Page switching is therefore also the moment at which most pages come into being for a real user, and that moment is the one these tests should exercise.

`VisiblePages` gets in the way of that. It starts from `PagesByIndex(m)` and then filters by `isHidden()`. The start-up test asserts that none of the pages `PagesByIndex` returns is null, so the helper almost certainly builds those that are missing. The observation changes the thing observed: after the first call to `VisiblePages`, no page is left for a later switch to build.

Take the table test that walks the indexes. Case 2 calls `ShowPage(2)` and then `VisiblePages()`, which collects all the pages. When case 3 arrives, page 3 probably exists already, so `ShowPage(3)` merely reveals it. If building a page during a switch left it hidden, cases 3 and onwards would still pass.

I make `VisiblePages` loop over indexes 1 to 15 and ask `BuiltPageAt` for each. A page that does not exist cannot be visible, so the returned list means the same as before: `{3}` after a switch to page 3 and an empty list for index 13. In the example above, page 3 now stays unbuilt after case 2, unless another page has asked for it, and `ShowPage(3)` has to build and show it.

An alternative is to call `CreatePages` at the start of each test, so that the state is at least known. That makes the tests predictable but fixes them to the less interesting state, and it still skips the first build. Looking without building is the better default, and a test that wants pages built ahead can ask for them openly.

Changing the helper does drop one thing that was covered by accident, namely that pages built behind the page on view remain hidden. I do not want to lose that. In the start-up test I therefore repeat the visibility check straight after the loop over `PagesByIndex(m)`, where it must still give `{1}`. I also check there that no save or refresh was recorded, which relies on the fixture clearing `calls` during set-up, as it probably does.

The same concern deserves a test of its own, starting from a page other than the first. `APageBuiltAheadStaysHiddenUntilItIsShown` shows page 3 and then requests indexes 1 to 15 through `PageAt`. After each request the current page, the visible page and the help text must be unchanged, and `calls` must be empty. Index 13 is the one request that gives null, because the group node has no page.

The second half of that test shows the pages from 15 down to 1 and compares `PageAt(index)` with the pointer kept from the first half. This pins down that a switch takes the existing page and does not make a replacement. For index 13 both sides are null and nothing is visible, yet the switch still records a save of page 14 and a refresh of 13, as the table test already expects of that node.

I deliberately do not assert that page 1 is the only page built at start-up. The main form promises to build pages on demand, but one page may legitimately read another through the main form while it refreshes, and that builds the other one. A strict count would tie these tests to such details. Visibility and identity are what a switch guarantees, so I check those.

The two flags have a similar weakness. `m_bDigitalPageShown` and `m_bAnalogPageShown` are only checked as true once the whole walk is over. If showing page 4 set both flags, the present test would pass. The main form's base class says that each flag is set the first time its page is shown, and the digital channel page is 4 while the analog one is 5.

I move the flag checks into the loop. With the cases running from 2 up to 15 and ending with 1, the digital flag is expected for `c.index >= 4 || c.index == 1`, and the analog flag likewise from 5. Case 3 expects false for both, case 4 expects true and false, and case 5 expects true for both. The closing case 1 still expects both to be true, so the old final checks are contained in the new ones. The start-up test adds that both are false after the pages have merely been built.

The double-click test opens just pages 6 and 14, and it looks at `calls` only for the root, the "Basic setup" node and the step with no selection. A double click that showed the right page without saving the one left would pass. I now run through all sixteen items. The order begins 6, 14, 0, 13, so the old sequence is kept exactly, including the root and the group node being tried while page 14 is shown.

For each item I first select it and expect nothing to happen, then double click it. Item 0, tried after 14, must leave `m_nCurPage` at 14 with no calls. Item 2, the first page after the group node, must give `save 14` followed by `refresh 2`, with page 2 alone visible and its title in the help bar. After the loop I clear `calls`, because the following step with no selection expects that list to be empty.

These expectations recur, so they go into two fixture helpers. `ExpectSwitch` states the complete result of one switch and `ExpectNoSwitch` states that nothing moved. Both report through `EXPECT_` macros, so a failure does not stop the walk, and the `SCOPED_TRACE` in each loop names the index concerned. I leave the table test's own checks of calls and visibility as they are, since its table already spells out the expected pages.

@@ -1,4 +1,4 @@
-// Page switching: which page is saved, refreshed and shown, and what the tree's double click does.
+// Page switching: which page is built, saved, refreshed and shown, and what the tree's double click does.
 #include "main_fixture.h"
 
 #include "app/DlgMain.h"
@@ -56,11 +56,12 @@
         m.calls.clear();
     }
 
-    // The pages that are visible now, by tree index.
+    // The pages that are visible now, by tree index. Only pages built already are looked at, so the
+    // check builds none itself and leaves that to the switch under test.
     std::vector<int> VisiblePages() {
-        const auto pages = PagesByIndex(m);
         std::vector<int> shown;
-        for (const auto& [index, page] : pages) {
+        for (int index = 1; index <= 15; ++index) {
+            const plat::CDialog* page = m.BuiltPageAt(index);
             if (page && !page->widget()->isHidden())
                 shown.push_back(index);
         }
@@ -77,6 +78,24 @@
 
     std::string HelpText() { return m.m_richHelp.GetWindowText(); }
 
+    // One switch since the calls were cleared: page `left` saved, then `index` refreshed and shown alone
+    // (13, the "Basic setup" node, shows none) under its help title.
+    void ExpectSwitch(int left, int index) {
+        EXPECT_EQ(m.calls, (std::vector<std::string>{"save " + std::to_string(left),
+                                                     "refresh " + std::to_string(index)}));
+        EXPECT_EQ(m.m_nCurPage, index);
+        EXPECT_EQ(VisiblePages(), index == 13 ? std::vector<int>{} : std::vector<int>{index});
+        EXPECT_EQ(HelpText(), m.m_strHelpTitle[index]);
+    }
+
+    // No switch since the calls were cleared: page `index` is still shown and the help bar reads `help`.
+    void ExpectNoSwitch(int index, const std::string& help) {
+        EXPECT_TRUE(m.calls.empty());
+        EXPECT_EQ(m.m_nCurPage, index);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{index});
+        EXPECT_EQ(HelpText(), help);
+    }
+
     QWidget m_host;
     WatchedMain m;
 };
@@ -86,6 +105,11 @@
     EXPECT_EQ(VisiblePages(), std::vector<int>{1});
     for (const auto& [index, page] : PagesByIndex(m))
         ASSERT_NE(page, nullptr) << index;
+    // All built now, the others lie hidden behind the system page, and none counts as shown.
+    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_FALSE(m.m_bDigitalPageShown);
+    EXPECT_FALSE(m.m_bAnalogPageShown);
     // The names the pages and the link call stand for the pages of the table.
     const std::pair<int, plat::CDialog*> named[] = {
         {1, m.m_pDlg01},  {2, m.m_pDlg02},  {3, m.m_pDlg03},  {4, m.m_pDlg04},          {5, m.m_pDlg05},
@@ -119,10 +143,37 @@
         EXPECT_EQ(m.m_nCurPage, c.index);
         EXPECT_EQ(VisiblePages(), c.visible);
         EXPECT_EQ(HelpText(), m.m_strHelpTitle[c.index]);
+        // Each flag waits for its own page, digital 4 and analog 5, then stays set: the cases run from
+        // 2 up to 15 and end with 1.
+        EXPECT_EQ(m.m_bDigitalPageShown, c.index >= 4 || c.index == 1);
+        EXPECT_EQ(m.m_bAnalogPageShown, c.index >= 5 || c.index == 1);
         left = c.index;
     }
-    EXPECT_TRUE(m.m_bDigitalPageShown);
-    EXPECT_TRUE(m.m_bAnalogPageShown);
+}
+
+// A page may be asked for, and so built, long before the user opens it.
+TEST_F(ShowPageTest, APageBuiltAheadStaysHiddenUntilItIsShown) {
+    m.ShowPage(3);
+    m.calls.clear();
+    const std::string help = HelpText();
+    std::map<int, plat::CDialog*> built;
+    for (int index = 1; index <= 15; ++index) {
+        SCOPED_TRACE(index);
+        built[index] = m.PageAt(index);
+        EXPECT_EQ(built[index] == nullptr, index == 13);
+        EXPECT_EQ(m.BuiltPageAt(index), built[index]);
+        ExpectNoSwitch(3, help);
+    }
+    // Showing them takes the pages built above and makes no others.
+    int left = 3;
+    for (int index = 15; index >= 1; --index) {
+        SCOPED_TRACE(index);
+        m.calls.clear();
+        m.ShowPage(index);
+        ExpectSwitch(left, index);
+        EXPECT_EQ(m.PageAt(index), built[index]);
+        left = index;
+    }
 }
 
 TEST_F(ShowPageTest, ThePageShownIsSavedBeforeItIsRefreshedAgain) {
@@ -148,22 +199,24 @@
 }
 
 TEST_F(ShowPageTest, DoubleClickShowsThePageOfTheSelectedItemOnly) {
-    DoubleClick(6);
-    EXPECT_EQ(m.m_nCurPage, 6);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{6});
-    DoubleClick(14);
-    EXPECT_EQ(m.m_nCurPage, 14);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{14});
-
-    // The root and the "Basic setup" node change nothing, not even the help bar.
-    const std::string help = HelpText();
+    int left = 1;
+    for (int index : {6, 14, 0, 13, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15, 1}) {
+        SCOPED_TRACE(index);
+        const std::string help = HelpText();
+        m.calls.clear();
+        // Selecting the item alone opens nothing.
+        m.m_treeCtrl.SelectItem(m.m_vecTreeItems.at(index));
+        ExpectNoSwitch(left, help);
+        DoubleClick(index);
+        if (index == 0 || index == 13) {
+            // The root and the "Basic setup" node change nothing, not even the help bar.
+            ExpectNoSwitch(left, help);
+            continue;
+        }
+        ExpectSwitch(left, index);
+        left = index;
+    }
     m.calls.clear();
-    DoubleClick(0);
-    DoubleClick(13);
-    EXPECT_TRUE(m.calls.empty());
-    EXPECT_EQ(m.m_nCurPage, 14);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{14});
-    EXPECT_EQ(HelpText(), help);
 
     // No selection: nothing either.
     m.m_treeCtrl.SelectItem(nullptr);
